When the number of log files to keep is lowered, older numbered files from the earlier, higher limit stay in the log folder for good. Rotation should also clear those out, so that the folder comes down to the configured count and a helper does not read stale logs. Dated copies, links and folders with similar names must stay untouched.

`rotate()` only handles the numbers that the present limit covers. Its loop runs from `m_limits.files - 1` down to 1 and renames each file to the next number, so the highest name it ever writes is `m_limits.files - 1`. A file with a higher number is neither renamed nor overwritten. If an earlier launcher kept more files, its last ones therefore remain indefinitely, although the limit is documented as the current file and the older ones together.

Take `launcher.log` with `.1` to `.4` beside it, left from a limit of 5, and a limit of 3 now. Today, rotation moves `.1` over `.2` and the current file to `.1`, while `.3` and `.4` stay, however often it rotates. With the change, `.3` and `.4` are removed first and the renames then run as before. With a limit of 1, the loop does nothing and only the current file is removed, so `.1` to `.4` all survive today; afterwards they go too.

The simplest approach would be to start at `m_limits.files` and remove upwards until a number is missing. That stops at the first gap: if someone has deleted `.3` by hand, `.4` is never found. I prefer to list the folder once per rotation, which should be rare enough for the cost not to matter. I collect the matching paths before removing any, because removing entries during a listing can make some file systems skip others. The cleanup runs before the renames, while the current file is still at its path. The writer probably holds its lock on that file at this point, so other launchers should still be waiting.

Since this deletes files, the name match has to be strict. The name must be the log's own name, a dot, and one to three digits without a leading zero. `launcher.log.20261217` looks like a dated copy made by hand and is kept, as are `launcher.log.3.gz` and `launcher.log.03`. Only regular files qualify, and the check uses `symlink_status`, so a link is judged as a link and left alone. Any other name gives 0, which is why the condition also requires `number > 0`: with a limit of 0, comparing against the limit alone would select every regular file in the folder. Errors are ignored, as they are for the renames, so a failed listing or removal leaves the surplus for the next rotation to try again.

A test should create `.3`, `.4` and `.7` next to a full log with a limit of 3, write one line, and check that these three are gone while `.1` holds the old content. It should also place a dated copy, a link and a directory with a matching number there and check that they remain. A limit of 1 deserves its own case. If two launchers with different limits share the folder, the smaller limit wins whenever its launcher rotates, which seems acceptable for a log meant to stay bounded.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "sys/file.hpp"
 
@@ -22,6 +23,36 @@
 
 fs::path numbered(const fs::path& path, int number) {
     return fs::path(path.string() + "." + std::to_string(number));
+}
+
+// The number in a name that `numbered` makes from `path`, or 0 for any other name. More than
+// three digits are no count of ours but, say, the date of a copy made by hand.
+int number_of(const std::string& name, const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".";
+    if (!name.starts_with(prefix))
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Removes the older files of `path` that a limit of `files` has no place for, left from a time
+// when the limit was higher. They are collected first: removing during the listing could make
+// it skip some.
+void remove_surplus(const fs::path& path, int files) {
+    std::vector<fs::path> surplus;
+    std::error_code ec;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(path.parent_path(), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const int number = number_of(entry->path().filename().string(), path);
+        if (number > 0 && number >= files && fs::is_regular_file(entry->symlink_status(ignored)))
+            surplus.push_back(entry->path());
+    }
+    for (const auto& old_file : surplus)
+        fs::remove(old_file, ignored);
 }
 
 } // namespace
@@ -97,6 +128,8 @@
 }
 
 void LogFile::rotate() {
+    // Before the renames, while the current file is still at its path.
+    remove_surplus(m_path, m_limits.files);
     std::error_code ignored;
     for (int number = m_limits.files - 1; number >= 1; --number) {
         auto older = number == 1 ? m_path : numbered(m_path, number - 1);
